The registry page tests leave documented behaviour unchecked. Every reply they build carries both its total and its count, so a page that breaks off inside its header is never tried. No case has the total change between pages or a later page turn out unreadable, and an empty registry is missing too. `readListedName`, which bounds the length of each listed name, has no test here. Please cover these cases, including a name of exactly the allowed length and one unit more, so that a regression in how listings are read shows up in this suite.

The tests describe a daemon's answer with `Page`, which holds a total, a count and the number of entries really written. The fake request writes `page.total` and `page.count` unconditionally and then the entries. Every reply therefore has a complete header, whatever numbers a case puts in it. The contract of `readAllPages` names three kinds of unreadable page: a short header, a negative count and an entry that does not read. The table has "a negative count" and "an entry short", but the present `Page` cannot express the short header.

That gap matters because a plausible mistake hides in it. `Parcel` has a form of `readInt32` that returns 0 when the read fails. If the walk used that form for the count, a page cut off before its count would look like a page that brings nothing, and the listing would end with `STATUS_OK` instead of `STATUS_BAD_PARCEL`. A truncated answer would then pass for a short registry.

I give `Page` a fourth member, `headerWords`, with a default of 2. The default keeps `Page{total, count, count}` and initialisers such as `{3, 3, 2}` valid with their present meaning. The two header writes then depend on it: the total goes out when it is above 0, the count when it is above 1. A separate test with its own request lambda would also work, but it would repeat the page building that the table already shares.

Take a page with total 7, count 3 and no entries. Under the present lines the reply holds the words 7 and 3, so the walk gets a whole header and would stumble only on the first entry. With `headerWords` at 1 the reply holds the word 7 alone, so reading the count fails. With 0 the reply is empty and the total itself fails. Both new cases expect `STATUS_BAD_PARCEL` after one request. They write no entries on purpose, because an entry written after a missing count would be read as the count.

The second gap is in how pages relate to each other. `always` gives the same page for any start, so it cannot change its mind during a walk. The contract says the walk ends at the total that the last page announced. To test that, I add `firstThen`, which returns one page when the start is 0 and another for any later start. A list of pages indexed by call would be more general, but it would need a counter inside the daemon, and two pages are enough for these cases.

For a total that grows, the first page says 5 and brings 3 entries, and later pages say 9 and bring 3 each. The starts are 0, 3 and 6, and the walk ends with 9 entries after three requests. A walk that remembered the first total of 5 would stop at 6 entries after two. For a total that shrinks, the first page says 10 with 3 entries and the next says 5 with 2, so the walk is done after two requests. A walk still aiming at 10 would ask a third time. The request count in the last column tells the right walk from the wrong one in both cases.

Two smaller cases complete the table. `registry(0, 0)` announces nothing and brings nothing, so one request must be enough and the status is `STATUS_OK`. A good first page followed by one that promises 3 entries and writes 2 must give `STATUS_BAD_PARCEL` on the second request. This shows that entries already kept do not soften a later failure.

`readListedName` needs its own test, because the table's entries are plain integers. The limit is `NAME_MAX_UNITS`, which is 255, so a name of 255 units must be read back unchanged and one of 256 must be refused. I put a short name after the longest one in the same parcel: 255 units take 510 bytes and need padding, so the second read also checks that the position lands on the next entry. A third read finds nothing left and must return false, and so must a length of 4 with no units behind it.

I leave the absent string alone. `Parcel` reads it as an empty string with `STATUS_OK`, but the contract of `readListedName` does not say whether a listing should accept it, and a test should not settle that by accident. The new test uses `NAME_MAX_UNITS` and `String16` directly, so I include `platform/limits.h` and `platform/string16.h` instead of relying on other headers to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -9,14 +9,18 @@
 #include <vector>
 
 #include "base/wire_format.h"
+#include "platform/limits.h"
 #include "platform/status.h"
+#include "platform/string16.h"
 
 namespace platform {
 namespace {
 
 // A page's total and count, and how many entries really follow them.
+// `headerWords` below 2 leaves out the count, and at 0 the total as well.
 struct Page {
   int32_t total, count, written;
+  int32_t headerWords = 2;
 };
 using Daemon = std::function<Page(int32_t start)>;
 
@@ -29,6 +33,10 @@
 }
 Daemon always(Page page) {
   return [=](int32_t) { return page; };
+}
+// `first` for the walk's first page, `later` for every page after it.
+Daemon firstThen(Page first, Page later) {
+  return [=](int32_t start) { return start == 0 ? first : later; };
 }
 
 TEST(RegistryPagesTest, WalksPagesUntilTheTotalAndRefusesWhatItCannotRead) {
@@ -46,6 +54,14 @@
       {"a failed request", registry(7, 7), STATUS_PEER_GONE, STATUS_PEER_GONE, 1},
       {"a negative count", always({1, -1, 0}), STATUS_OK, STATUS_BAD_PARCEL, 1},
       {"an entry short", always({3, 3, 2}), STATUS_OK, STATUS_BAD_PARCEL, 1},
+      {"an entry short on a later page", firstThen({7, 3, 3}, {7, 3, 2}), STATUS_OK,
+       STATUS_BAD_PARCEL, 2},
+      {"no header", always({7, 3, 0, 0}), STATUS_OK, STATUS_BAD_PARCEL, 1},
+      {"a header without its count", always({7, 3, 0, 1}), STATUS_OK, STATUS_BAD_PARCEL, 1},
+      {"nothing registered", registry(0, 0), STATUS_OK, STATUS_OK, 1},
+      // The total that counts is the last page's, not the first's.
+      {"a total that grows", firstThen({5, 3, 3}, {9, 3, 3}), STATUS_OK, STATUS_OK, 3},
+      {"a total that shrinks", firstThen({10, 3, 3}, {5, 2, 2}), STATUS_OK, STATUS_OK, 2},
   };
   for (const auto& c : cases) {
     std::vector<int32_t> kept;
@@ -58,8 +74,8 @@
       }
       const int32_t start = data.readInt32();
       const Page page = c.daemon(start);
-      reply->writeInt32(page.total);
-      reply->writeInt32(page.count);
+      if (page.headerWords > 0) reply->writeInt32(page.total);
+      if (page.headerWords > 1) reply->writeInt32(page.count);
       for (int32_t i = 0; i < page.written; ++i) reply->writeInt32(start + i);
       return c.requestStatus;
     };
@@ -75,5 +91,29 @@
   }
 }
 
+TEST(RegistryPagesTest, ReadsListedNamesUpToTheLongestAllowed) {
+  const String16 longest(std::u16string(NAME_MAX_UNITS, u'n'));
+  const String16 next("next");
+  Parcel page;
+  page.writeString16(longest);
+  page.writeString16(next);
+  String16 name;
+  EXPECT_TRUE(readListedName(page, &name));
+  EXPECT_EQ(name, longest);
+  // Reading one name leaves the page at the entry after it.
+  EXPECT_TRUE(readListedName(page, &name));
+  EXPECT_EQ(name, next);
+  EXPECT_FALSE(readListedName(page, &name)) << "nothing is left to read";
+
+  Parcel tooLong;
+  tooLong.writeString16(String16(std::u16string(NAME_MAX_UNITS + 1, u'n')));
+  EXPECT_FALSE(readListedName(tooLong, &name));
+
+  // A length whose units never come.
+  Parcel cutOff;
+  cutOff.writeInt32(4);
+  EXPECT_FALSE(readListedName(cutOff, &name));
+}
+
 }  // namespace
 }  // namespace platform
